The timeline tests check the track encoding and the shipped track files, but none of them writes a track file. A mistake in the writing step could therefore ship wrong files, or leave a half-updated set behind, and these tests would still pass.

Please cover the writing of track files. The files should hold their tracks' encoding and load back, and writing the shipped timeline again should reproduce the shipped files. When the disk fills up or the second file cannot be moved into place, the folder should be left as it was, whether or not older files were there.

The shipped-file test parses the timeline, encodes the keys of each track and compares the bytes with the file under `data/`. The loader test reads the same files through `sync::loadTrack`. Both start from files that already exist on disk, so neither exercises the step that produces them. That step is `timeline::writeTrackFiles`, and nothing in this test source calls it.

The gap matters because writing makes a stronger promise than encoding does. The declaration of `writeTrackFiles` says that each file is first written in full beside its target and only then moved over it, and that a failure leaves every old file whole. A mixed set, with one track from the new timeline and another from the old one, would be hard to notice on screen. A test can pin this down cheaply.

I need a place to write that is not `data/`, since the shipped files must never be touched by a test run. A fixture called `TrackFiles` gives each test its own folder under `testing::TempDir()`, named after the running test. It clears any leftover folder in `SetUp` and removes the folder in `TearDown`. Two tests of this fixture that run in parallel therefore do not share a folder.

The central helper is `contents()`, which maps each file name in the folder to its bytes. I prefer this to checking the two expected paths alone. A temporary file left behind would appear as an extra entry, so a single comparison of two maps covers both the old bytes and the clean-up. It builds on `readFile`, whose comment speaks only of a compare with `encodeTrack`, so I widen that comment.

The success test writes `kOldTracks` and then `kNewTracks` to the same base path. Writing twice means that the second call has to replace existing files, which is the normal situation when the timeline is recompiled. Track `a` goes from one key to two. With 4 bytes of count and 9 bytes per key, its file goes from 13 to 22 bytes. Track `b` keeps one key and stays at 13 bytes, but its value changes from 2 to 5 and its type from 1 to 3, so a stale file is still detected.

After that, the folder must hold exactly two entries, and each file must equal the encoding of its new keys. I also load each file through `sync::loadTrack` and look up every key by row, comparing value and type. Row 16 of track `a`, for example, must come back with value 4 and type 2. This ties the writer to the reader the demo uses, and not just to the encoder.

For the failures I considered a read-only folder or a tiny file system. Permissions do not stop a test that runs as root, and a small file system needs a setup that a unit test should not require. `writeTrackFiles` accepts a `FileCalls` object, and that class exists so that a single call can fail on a real folder. Overriding one virtual function keeps the other calls real and gives the same failure on every run.

`FullDisk` lets the first `write` through and fails each later one with `ENOSPC`. For the two new tracks, the 22 bytes of `a` should go out in the first call, and the first call for `b` then gets -1. This is the interesting moment, because one new file is complete and the other is not. If the writer wrote straight over its targets, `a` would already be new at that point, and the map comparison would fail. The file sizes are small enough that one call per file is almost certainly what happens.

`RefusedRename` covers the later stage. Both temporaries are written, and only the rename whose target ends in `_b.track` is refused with `EACCES`. I match on the end of the target and not on a call count, because putting `a` back probably needs a rename of its own, and that one has to succeed. The path might also be resolved before the call, and a suffix is indifferent to that.

Each failure runs twice. The first run starts from an empty folder, so the map must still be empty afterwards, which means that a newly placed `a` has to be removed again. The second run starts from the old set. There, `sync_a.track` must still hold its 13 old bytes with value 1 at row 0, and not the 22 new bytes. These are two different ways of undoing a replacement, and a writer could get one right and the other wrong.

`FullDisk` keeps a counter, so I create a fresh object for each run. Reusing one would make the second run fail on its very first write, and `a` would never be staged. The shared check, `expectFailureKeepsFolder`, also requires the reason to name `sync_b.track`. I leave the rest of the wording alone, because the system's text for an error can vary between platforms.

For the shipped files I compile the real timeline with the names in `kTrackNames` and write the result to the test's folder. Each written file is then compared with its counterpart under `data/`. The span passed to `compile` takes `kSyncTrackCount` entries, which leaves out the null entry that ends the table. Unlike the existing comparison, which takes one track at a time, this also confirms that the timeline has no block outside the table, because `compile` reports such a block as an error.

The shipped-file test spells out the path as `data/sync_` plus the name plus `.track`. I keep that literal and add a check that `timeline::trackFilePath` with `kSyncBasePath` gives the same string. For the first name, both sides are `data/sync_part.track`. The loader loop can then ask `trackFilePath` for its path, so that it reads exactly where the writer puts files, while the literal spelling remains checked in the other test. The separate load of `data/sync_part.track` keeps its fixed path.

The new checks rest on the declared behaviour of the writer and use its public interface only. They do not look at the names of temporary files or at the order of system calls beyond what the two failures need. A later change to how the replacement works should therefore leave them valid, as long as the set of files is still replaced whole or not at all. The existing expectations on keys, rows and times are not weakened by any of this.

@@ -1,12 +1,17 @@
-// The timeline source format, the track file encoding and the shipped track files.
+// The timeline source format, the track file encoding, the writing of track files and the
+// shipped track files.
 #include "sync/device.h"
 #include "sync/track.h"
 #include "sync/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -200,10 +205,111 @@
     }
 }
 
-// Reads the whole file in binary mode, for a byte-for-byte compare with encodeTrack.
+// Reads the whole file in binary mode, for byte-for-byte compares of track files.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Two versions of the same two tracks; both files differ between them.
+const std::vector<timeline::CompiledTrack> kOldTracks = {{"a", {{0, 1.0f, 0}}}, {"b", {{8, 2.0f, 1}}}};
+const std::vector<timeline::CompiledTrack> kNewTracks = {{"a", {{0, 3.0f, 0}, {16, 4.0f, 2}}},
+                                                         {"b", {{8, 5.0f, 3}}}};
+
+// Gives each test an empty folder of its own to write track files in.
+class TrackFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(testing::TempDir()) / ("timeline_test_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string basePath() const { return (folder / "sync").string(); }
+
+    // Every file in the folder with its bytes, so that a temporary left behind shows up too.
+    std::map<std::string, std::vector<uint8_t>> contents() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // Writes kNewTracks through calls that fail at track b.
+    void expectFailureKeepsFolder(FileCalls& calls) {
+        const auto before = contents();
+        std::string error;
+        EXPECT_FALSE(timeline::writeTrackFiles(kNewTracks, basePath(), error, calls));
+        EXPECT_NE(error.find("sync_b.track"), std::string::npos) << error;
+        EXPECT_EQ(contents(), before);
+    }
+
+    std::filesystem::path folder;
+};
+
+// A disk with room for the first write (track a's file) and for nothing after it.
+class FullDisk : public FileCalls {
+public:
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (++writes == 1) return FileCalls::write(fd, data, size);
+        errno = ENOSPC;
+        return -1;
+    }
+
+private:
+    int writes = 0;
+};
+
+// Refuses to move a file over track b's; every other rename goes through.
+class RefusedRename : public FileCalls {
+public:
+    int rename(const char* from, const char* to) override {
+        if (!std::string_view(to).ends_with("_b.track")) return FileCalls::rename(from, to);
+        errno = EACCES;
+        return -1;
+    }
+};
+
+TEST_F(TrackFiles, ReplaceOlderOnesAndLoadBack) {
+    std::string error;
+    ASSERT_TRUE(timeline::writeTrackFiles(kOldTracks, basePath(), error)) << error;
+    ASSERT_TRUE(timeline::writeTrackFiles(kNewTracks, basePath(), error)) << error;
+    EXPECT_EQ(contents().size(), 2u);
+    for (const timeline::CompiledTrack& t : kNewTracks) {
+        SCOPED_TRACE(t.name);
+        const std::string path = timeline::trackFilePath(basePath(), t.name);
+        EXPECT_EQ(readFile(path), timeline::encodeTrack(t.keys));
+        sync::Track loaded(t.name);
+        ASSERT_TRUE(sync::loadTrack(loaded, path));
+        ASSERT_EQ(loaded.keys.size(), t.keys.size());
+        for (const timeline::Key& k : t.keys) {
+            auto it = loaded.keys.find(k.row);
+            ASSERT_NE(it, loaded.keys.end());
+            EXPECT_EQ(it->second.value, k.value);
+            EXPECT_EQ(it->second.type, k.type);
+        }
+    }
+}
+
+// Both failures run on an empty folder first and then over an older set of files.
+TEST_F(TrackFiles, StayAsTheyWereWhenTheDiskFills) {
+    FullDisk firstDisk;
+    expectFailureKeepsFolder(firstDisk);
+    std::string error;
+    ASSERT_TRUE(timeline::writeTrackFiles(kOldTracks, basePath(), error)) << error;
+    FullDisk secondDisk;  // a new one, as each has room for one write only
+    expectFailureKeepsFolder(secondDisk);
+}
+
+TEST_F(TrackFiles, StayAsTheyWereWhenTheSecondRenameFails) {
+    // Track a's file is in place by then and has to be taken back.
+    RefusedRename calls;
+    expectFailureKeepsFolder(calls);
+    std::string error;
+    ASSERT_TRUE(timeline::writeTrackFiles(kOldTracks, basePath(), error)) << error;
+    expectFailureKeepsFolder(calls);
 }
 
 // The shipped track files are the compiled timeline, and the demo's parts come in order.
@@ -214,8 +320,11 @@
         SCOPED_TRACE(kTrackNames[i]);
         const timeline::Track* t = tl.findTrack(kTrackNames[i]);
         ASSERT_NE(t, nullptr);
-        // Each shipped file must be exactly the encoding of its track's keys in the parsed source.
-        EXPECT_EQ(readFile(std::string("data/sync_") + kTrackNames[i] + ".track"), timeline::encodeTrack(t->keys));
+        // Each shipped file must be exactly the encoding of its track's keys in the parsed source,
+        // and lie where the track writer puts it.
+        const std::string path = std::string("data/sync_") + kTrackNames[i] + ".track";
+        EXPECT_EQ(timeline::trackFilePath(kSyncBasePath, kTrackNames[i]), path);
+        EXPECT_EQ(readFile(path), timeline::encodeTrack(t->keys));
     }
     std::vector<float> parts;
     // Consecutive keys with the same value count once, so parts lists each change of part. Every
@@ -236,6 +345,23 @@
     for (const timeline::Key& k : tl.findTrack("camera_mode")->keys) EXPECT_EQ(k.value, 0.0f);
 }
 
+// Compiling the timeline and writing its tracks gives the shipped files again.
+TEST_F(TrackFiles, WrittenFromTheTimelineEqualTheShippedOnes) {
+    std::string text, error;
+    ASSERT_TRUE(timeline::readTextFile(kTimelinePath, text, error)) << error;
+    // The count leaves out the null entry that ends kTrackNames.
+    const std::span<const char* const> names(kTrackNames, kSyncTrackCount);
+    const timeline::Compilation c = timeline::compile(text, kTimelinePath, names);
+    ASSERT_TRUE(c.ok()) << c.error->text();
+    ASSERT_TRUE(timeline::writeTrackFiles(c.tracks, basePath(), error)) << error;
+    EXPECT_EQ(contents().size(), names.size());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(timeline::trackFilePath(basePath(), name)),
+                  readFile(timeline::trackFilePath(kSyncBasePath, name)));
+    }
+}
+
 // The sync loader reads back exactly the keys the timeline gives, and the part track shows the
 // head, part one, the end screen and the end still at their times.
 TEST(ShippedTracks, LoadThroughTheSyncLoader) {
@@ -243,7 +369,7 @@
     for (int i = 0; i < kSyncTrackCount; ++i) {
         SCOPED_TRACE(kTrackNames[i]);
         sync::Track track(kTrackNames[i]);
-        ASSERT_TRUE(sync::loadTrack(track, std::string("data/sync_") + kTrackNames[i] + ".track"));
+        ASSERT_TRUE(sync::loadTrack(track, timeline::trackFilePath(kSyncBasePath, kTrackNames[i])));
         const std::vector<timeline::Key>& keys = tl.findTrack(kTrackNames[i])->keys;
         // An equal count, plus each timeline row found with the same value and type, means the
         // loaded map holds exactly the timeline's keys.
